The crafted-data test claims that the monitor takes only the valid samples, but its check for a taken broken sample recognises only ids beginning with 10. A broken sample reported with another id, or with an earlier sample's id, passes that check, and one broken message even carries the closing valid sample's id, 9. The test should fail whenever the monitor's INFO messages report a ramp check or a sample id beyond valid samples 7, 8 and 9.

The loop over the INFO messages decides whether a broken sample was taken by looking for the text "SampleId: 10". That works for a broken sample that carries an id such as 105 and is reported under it. It says nothing about a sample reported under any other id, so the check is narrower than its failure text, "a broken sample was taken".

Three cases get past it. The message "id without length field" carries the bytes 0x09, 0x00, 0x00, 0x00, which is id 9 in little endian, and 9 is also the id of a valid sample whose ramp line the test expects. If the decoder accepted that broken message, a report "SampleId: 9" would look legitimate. The other two cases come from how Fast DDS 2.9 behaves: it can hand the reader a sample that failed to decode, still holding whatever the object held before. For a default object that is id 0, and for a reused one it is an earlier id such as 7. Neither "SampleId: 0" nor a second "SampleId: 7" contains "SampleId: 10". The expected "#samples: 2" line probably catches some of this, but it is a Contains check, so one matching line satisfies it, and it does not say which sample was wrong.

I could add more forbidden substrings, but a list of wrong ids is never complete, and a substring for 7 would also match 70. It is better to state what is allowed. I read the number after "SampleId: " from each INFO message that has one and require it to be 7, 8 or 9. This is stricter than the old substring check, since 100 or 105 still fails, and so does 0. The message itself goes into the failure text, so the culprit can be identified.

Membership alone does not catch a stale object that repeats id 7, so I also collect the ids from the "CheckRamp length" lines and require exactly 7, 8, 9 in that order. With a stale repeat after the first valid sample, the collected ids would be 7, 7, 8, 9 and the test fails, where the substring check stays silent. This relies on the monitor writing one such line per sample it takes. That is probably so, as the three expected lines differ only in id and values, but it is worth confirming in the monitor's check code. I restrict the exact sequence to those lines because sample 7 also appears in a "Payload size" message, which would otherwise count twice.

The broken message needs an id of its own as well, so I give it 108, or 0x6C in the low byte. Its size and its missing length field stay as they are, so it is still refused for the same reason. If it were ever accepted, the report would read 108 and fail the membership check instead of passing as sample 9. The check for "mismatch" still applies to every INFO message, including those that name no sample.

@@ -35,6 +35,7 @@
 using namespace std::chrono_literals;
 using lumo::componentFramework::DdsPub;
 using lumo::test::MessagesAt;
+using ::testing::AnyOf;
 using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
@@ -160,6 +161,17 @@
     ASSERT_EQ(sent, static_cast<ssize_t>(message.size()));
 }
 
+// The sample id that a message of the monitor names, if it names one.
+std::optional<uint32_t> NamedSampleId(const std::string& message)
+{
+    const std::string label = "SampleId: ";
+    const auto at = message.find(label);
+    if (at == std::string::npos) {
+        return std::nullopt;
+    }
+    return static_cast<uint32_t>(std::stoul(message.substr(at + label.size())));
+}
+
 TEST(CraftedData, BrokenSamplesAroundValidOnesAreRefusedAndTheMonitorRunsOn)
 {
     const auto topic = lumo::test::UniqueTopic("Crafted");
@@ -187,7 +199,8 @@
         {"zero-length data", DataMessage(writer, 6, {})},
         {"valid, XCDR1 little endian", DataMessage(writer, 7, Sample(0x01, 7, 8, Floats({0.5f, 0.501f})))},
         {"encapsulation header only", DataMessage(writer, 8, {0x00, 0x01, 0x00, 0x00})},
-        {"id without length field", DataMessage(writer, 9, {0x00, 0x01, 0x00, 0x00, 0x09, 0x00, 0x00, 0x00})},
+        // Id 108: no valid sample has it.
+        {"id without length field", DataMessage(writer, 9, {0x00, 0x01, 0x00, 0x00, 0x6C, 0x00, 0x00, 0x00})},
         {"submessage longer than the message", DataMessage(writer, 10, Sample(0x01, 105, 4, four), 200)},
         {"valid, XCDR2 big endian", DataMessage(writer, 11, Sample(0x06, 8, 8, Floats({0.25f, 0.251f})))},
         {"no data flag", DataMessage(writer, 12, Sample(0x01, 106, 4, four), std::nullopt, 0x01)},
@@ -214,10 +227,21 @@
     EXPECT_THAT(info, Contains(prefix + " SampleId: 8. CheckRamp length: 8 [0.25 0.251 - 0.251]"));
     EXPECT_THAT(info, Contains(prefix + " SampleId: 9. CheckRamp length: 8 [1.5 1.501 - 1.501]"));
     EXPECT_THAT(info, Contains(" [" + topic + "][0] #samples: 2 #lost samples: 0"));
+    std::vector<uint32_t> checked;
     for (const auto& line : info) {
-        EXPECT_THAT(line, Not(HasSubstr("SampleId: 10"))) << "a broken sample was taken";
         EXPECT_THAT(line, Not(HasSubstr("mismatch")));
-    }
+        const auto id = NamedSampleId(line);
+        if (!id) {
+            continue;
+        }
+        EXPECT_THAT(*id, AnyOf(7u, 8u, 9u)) << "a broken sample was taken: " << line;
+        if (line.find("CheckRamp length") != std::string::npos) {
+            checked.push_back(*id);
+        }
+    }
+    // A broken sample may reach the reader holding an earlier one's id and
+    // payload, so a valid id must not come up twice either.
+    EXPECT_THAT(checked, ElementsAre(7u, 8u, 9u)) << monitor->Output();
     // Two messages never reach the decoder: Fast DDS 2.9 drops a DATA whose
     // serialized data is empty and one whose submessage is longer than the
     // datagram; the reader reports each as a lost sample. Everything else
